The check that a private chat gets the built-in reply sends a single research question. It then expects the schedule list to be empty, but a research question proposes no schedule, so that expectation shows little. The other words that start a demonstration in an everyday chat, such as planning a week, making a picture or booking a table, are not tried in a private chat by this check. Please have it cover every wording that the everyday check uses, alongside the present question, so that a demonstration slipping into a private chat is noticed. The everyday expectations stay as they are.

APrivateChatGetsTheBuiltInReply opens one private chat, sends "Research the harbour tunnel", and expects the reply to carry a single failover_note card. It then expects /v1/schedules to answer an empty array. That covers one kind of run out of several. The test for everyday chats, WordsAndChipsStartTheFittingRunToldAsADemonstration, has eight wordings, whose cards range from research_estimate and schedule to task_progress, image_estimate, video_estimate, browser_plan and scan_estimate.

The weak point is the schedule expectation. By the everyday table, a research question leads to research_estimate and failover_note, with no schedule among them. So even if private chats wrongly started demonstrations, this question would still leave the schedule list empty. The card comparison would catch the mistake for research, but nothing in this test would catch it for a wording that proposes a timetable.

The words I need already exist, but they sit in a local struct Case array inside the everyday test, where the private test has no access to them. I could copy the eight strings into the private test, but then a wording added for everyday chats later could easily be forgotten for private ones. Instead I move the table to the anonymous namespace as kRuns, with a small RunCase type holding the words and the expected cards. Both tests read it, so a new row is checked in both kinds of chat.

Take "Every Monday at 9 send me a digest of the news". In an everyday chat the table expects schedule followed by failover_note, and that stays so. Today the private test never sends this sentence. With the shared table it goes to a private chat, where the card list must be just failover_note and /v1/schedules must answer an empty array. If the private rule failed for timetables, the card comparison would fail, and the schedule check would probably fail as well, since a proposal is most likely listed there. "Make a picture of a lighthouse at dusk" works the same way: image_estimate and failover_note in an everyday chat, and failover_note alone in a private one.

The present question is not in the table. The closest row is the longer "Research this and give me a short, sourced summary: the harbour tunnel". I keep "Research the harbour tunnel" as the first entry of the private word list and append the words of each kRuns row, so the existing check is kept in full. That makes nine private messages where there is one now.

Each wording gets its own Demo, as the everyday loop already does, so an earlier message cannot leave behind a schedule that blames a later one. The cost is a fresh server and account for every wording, which I accept for the isolation. SCOPED_TRACE prints the words, so a failure names the sentence at fault. I look at the schedule list inside the loop, because each Demo has its own account and a check after the loop would have nothing left to ask.

I also add the expectation that the private reply does not contain "A demonstration". The card list alone would miss a reply that tells of a demonstration but carries no card for it. The everyday test looks for the longer phrase "A demonstration, played by this computer", so the shorter one is the stricter thing to rule out. I do not pin the rest of the private reply's wording. It is probably the usual sentence about no AI service being set up, but that would have to be checked against the program first, and the cards and the missing demonstration already settle whether a run started.

The everyday test keeps its rows, their order and its expectations; only the place its loop reads from differs. The opening comment says that fitting words start runs and other words get the built-in reply, which leaves private chats out, so I extend it to say that these words in a private chat get the built-in reply too. The program itself needs no change, because the private test already states this rule in its name.

@@ -1,6 +1,6 @@
 // Without an AI service, the user's own words (the welcome chips among them) and Agent mode start
-// the runs this computer can play, each told as a demonstration; other words get the built-in
-// reply.
+// the runs this computer can play, each told as a demonstration; other words, and these words in
+// a private chat, get the built-in reply.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -39,24 +39,28 @@
   return reply.value("content", "").find(words) != std::string::npos;
 }
 
+// Words that start a run in an everyday chat, with the cards its reply carries.
+struct RunCase {
+  const char* words;
+  std::vector<std::string> cards;
+};
+
+const RunCase kRuns[] = {
+    {"Research this and give me a short, sourced summary: the harbour tunnel", {"research_estimate", "failover_note"}},
+    {"Help me plan my week. Here's what I need to get done: dentist, taxes", {"schedule", "failover_note"}},
+    {"Summarize the attached document in plain language and list anything I need to act on.",
+     {"task_progress", "task_progress", "failover_note"}},
+    {"Every Monday at 9 send me a digest of the news", {"schedule", "failover_note"}},
+    {"Make a picture of a lighthouse at dusk", {"image_estimate", "failover_note"}},
+    {"Create a short video of waves on a beach", {"video_estimate", "failover_note"}},
+    {"Open tables.example.com and book a table for two on Friday", {"browser_plan", "failover_note"}},
+    {"Scan @trader's posts and check how the calls did", {"scan_estimate", "failover_note"}},
+};
+
 }  // namespace
 
 TEST(DemoRuns, WordsAndChipsStartTheFittingRunToldAsADemonstration) {
-  struct Case {
-    const char* words;
-    std::vector<std::string> cards;
-  } cases[] = {
-      {"Research this and give me a short, sourced summary: the harbour tunnel", {"research_estimate", "failover_note"}},
-      {"Help me plan my week. Here's what I need to get done: dentist, taxes", {"schedule", "failover_note"}},
-      {"Summarize the attached document in plain language and list anything I need to act on.",
-       {"task_progress", "task_progress", "failover_note"}},
-      {"Every Monday at 9 send me a digest of the news", {"schedule", "failover_note"}},
-      {"Make a picture of a lighthouse at dusk", {"image_estimate", "failover_note"}},
-      {"Create a short video of waves on a beach", {"video_estimate", "failover_note"}},
-      {"Open tables.example.com and book a table for two on Friday", {"browser_plan", "failover_note"}},
-      {"Scan @trader's posts and check how the calls did", {"scan_estimate", "failover_note"}},
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : kRuns) {
     SCOPED_TRACE(k.words);
     Demo d;
     json reply = d.ask(k.words);
@@ -93,11 +97,17 @@
 }
 
 TEST(DemoRuns, APrivateChatGetsTheBuiltInReply) {
-  Demo d;
-  std::string secret = d.new_chat(true);
-  json reply = d.ask("Research the harbour tunnel", json::object(), secret);
-  EXPECT_EQ(Demo::card_types(reply), std::vector<std::string>{"failover_note"});
-  EXPECT_EQ(d.c.get("/v1/schedules").json_body(), json::array());
+  std::vector<std::string> words = {"Research the harbour tunnel"};
+  for (const auto& k : kRuns) words.push_back(k.words);
+  for (const auto& said : words) {
+    SCOPED_TRACE(said);
+    Demo d;
+    std::string secret = d.new_chat(true);
+    json reply = d.ask(said, json::object(), secret);
+    EXPECT_EQ(Demo::card_types(reply), std::vector<std::string>{"failover_note"});
+    EXPECT_FALSE(says(reply, "A demonstration")) << reply;
+    EXPECT_EQ(d.c.get("/v1/schedules").json_body(), json::array());
+  }
 }
 
 TEST(DemoRuns, AResearchEstimateAnsweredRunsTheCheckOrGivesTheBuiltInReply) {
